In a product group, the keyboard can add and erase lines but cannot move between those already there, so correcting a long order means reaching for the mouse at every line. Let ALT+Up and ALT+Down go to the first field of the line above or below. From the last line, ALT+Down continues in the next group; from the first, ALT+Up opens the group's size. ALT+Page Up and ALT+Page Down should go to the previous or next group, at its first unfinished line if there is one, otherwise its first line. Removed groups and groups without lines are skipped. Text being typed is kept, the view follows, and with nowhere to go the field stays open.

The group's `keyPressed` ends its work at the line commands. After the CTRL+W test it returns false, so any other key goes on to whatever holds the group. I also know from the class's contract that CTRL+E erases and that the size is edited by a left click on the title strip. Nothing in this handler moves from one existing line to another, and nothing in it opens the size.

The parts needed for such a move already exist. `focus_first_label` opens a line's first field with its text selected, `edit_dimension` opens the size, and the tab gives its groups in display order through `get_groups`. What is missing is the decision about where a key leads, and one place that performs the move.

I choose the arrow and page keys with ALT held. An open text editor uses the bare arrows and page keys for its caret, so they would probably never reach the group while somebody is typing. With ALT alone the framework's editor should let these four keys pass. The fields here are the program's own label class, so that still has to be checked with a field open. I avoid further CTRL letters because other parts of the program may already use them.

The starting point is the line that contains the keyboard focus, found with `hasKeyboardFocus(true)`, so an open editor inside the line counts. When no line has the focus, one of the group's buttons probably does, and the buttons stand under the lines. I therefore treat that case as the position after the last line. ALT+Up from there gives the last line, and ALT+Down leaves the group.

Take a group of three lines with the focus in the second, which is index 1. Today ALT+Down matches neither command and the method returns false, so the focus stays put. With the new code `line + 1` is 2, which is less than 3, so the target is `rows[2]` and its first field opens. From index 2 the sum is 3, the test fails, and the search moves on to the following groups.

Going up from index 0 does not lead to the previous group. It opens the size, because the title is what stands directly above the first line, and this gives the size a way in from the keyboard. The previous group is still one key away with ALT+Page Up. A group without lines also yields index 0, so ALT+Up on its buttons opens its size as well.

The two kinds of move across groups land differently on purpose. ALT+Down continues reading order, so it takes the next group's first line. The page keys jump to a group to work in it, so they prefer its first unfinished line and fall back to the first one. That is the rule `focus_unfinished_row` already applies, so the scan becomes one helper that this method and `ensure_empty_row` use too. Their results stay the same: the same first match, and null or a fall-through when there is none.

A neighbouring group counts only when it is enabled and has at least one line. Erasing a group without rows disables it and titles it "removed", and opening a field there would be wrong. An enabled group with no lines has no field to open, and adding a line on the way through would change the order just because the user passed by. With groups A, B and C where B is removed, ALT+Page Down in A therefore lands in C.

The text being typed needs the same care that `add_row` takes. That method finishes the edit and closes the row editors first, because an editor left open hands its text over only from the message loop. The key handler makes the same two calls before it moves. Unlike `add_row`, it does not mark the tab modified itself, since moving changes nothing; a changed field probably still does so when it takes its text.

Finishing the edit also moves the focus to the page and can set off a new layout, which sorts the rows. So I work out the target before finishing the edit. If the user types a new length in line 2 and presses ALT+Down, they mean the line they saw below it, not whichever line ends up below after sorting. The target is held in a `SafePointer`, so if taking the text should ever delete that row, the handler does nothing further instead of using a dead pointer.

When there is nothing in the chosen direction, for example ALT+Down on the last line of the last group, the handler returns true before it finishes the edit. The field stays open with its text and caret as they were. Returning true rather than false keeps the key from reaching the components behind the group, where it could be taken to mean something else.

The view has to follow, or the focus could end up in a field outside it. `add_row` and `focus_next_line` each add the group's position to the row's position and pass the sum to `setViewPosition`. I move that sum into a helper that takes a place inside a group, so all three paths scroll alike. For the size the place is the group's own origin, because the call-out points at the title and the title should be in view before it opens.

I considered keeping the column, so that ALT+Down in a length field opens the length below. The row's editable labels are protected, though, so from the group I could only guess the column from the child components. The group's existing moves already go to the first field through `focus_first_label`, and these keys do the same. I also keep everything in functions local to this source file, since the class needs no new state or public operation for it.

A test should build two groups with several lines each and check the line that has the focus after each key, including from the last line and from the add button. It should remove a middle group and check that it is skipped. It should type a value, press ALT+Down and check that the value was taken and the line formerly below has the focus, even when the value changes the sort order. At the end of the tab it should check that the open editor is still there. CTRL+E and CTRL+W are tested before the new keys and need only their present checks.

@@ -1,6 +1,8 @@
 #include "ProductGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "MeasurementCallOut.h"
 #include "KVLogging.h"
@@ -10,6 +12,118 @@
 #include "VtlMeasurement.h"
 #include "KVXKeyboard.h"
 
+namespace
+{
+    /// Where a key moves the typing, seen from the line that has the focus.
+    enum class FocusMove
+    {
+        line_above,
+        line_below,
+        group_before,
+        group_after
+    };
+
+    /// What a move ends on: a line, or the size of the group it began in. Neither when there is
+    /// nothing that way.
+    struct MoveTarget
+    {
+        KV::ProductRow* line = nullptr;
+        bool group_size = false;
+    };
+
+    /// The move `key` asks for; none for any other key. With ALT, as the bare keys move the caret of
+    /// an open editor.
+    std::optional<FocusMove> move_of_key(const juce::KeyPress& key)
+    {
+        const auto is_with_alt = [&key](int key_code)
+        { return key == juce::KeyPress(key_code, juce::ModifierKeys::altModifier, 0); };
+        if (is_with_alt(juce::KeyPress::upKey))
+            return FocusMove::line_above;
+        if (is_with_alt(juce::KeyPress::downKey))
+            return FocusMove::line_below;
+        if (is_with_alt(juce::KeyPress::pageUpKey))
+            return FocusMove::group_before;
+        if (is_with_alt(juce::KeyPress::pageDownKey))
+            return FocusMove::group_after;
+        return std::nullopt;
+    }
+
+    /// The first line of `group` still to be typed; null when there is none.
+    KV::ProductRow* first_unfinished_line(const KV::ProductGroup& group)
+    {
+        for (const auto& row : group.get_rows())
+            if (row->is_unfinished())
+                return row.get();
+        return nullptr;
+    }
+
+    /// The index of the line of `group` that has the focus. The number of its lines when none has it:
+    /// the focus is then on a button, and the buttons stand under the lines.
+    std::size_t focused_line_index(const KV::ProductGroup& group)
+    {
+        const auto& rows = group.get_rows();
+        const auto focused =
+            std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->hasKeyboardFocus(true); });
+        return static_cast<std::size_t>(focused - rows.begin());
+    }
+
+    /// The nearest group after `group` (before it when not `after`) that is in use and has lines; null
+    /// when there is none.
+    KV::ProductGroup* group_beside(KV::ProductGroup& group, bool after)
+    {
+        const auto& groups = group.get_tab().get_groups();
+        const auto takes_keys = [](const auto& other) { return other->isEnabled() && !other->get_rows().empty(); };
+        const auto here =
+            std::find_if(groups.begin(), groups.end(), [&group](const auto& other) { return other.get() == &group; });
+        if (here == groups.end())
+            return nullptr;
+        if (after)
+        {
+            const auto next = std::find_if(std::next(here), groups.end(), takes_keys);
+            return next != groups.end() ? next->get() : nullptr;
+        }
+        const auto previous = std::find_if(std::make_reverse_iterator(here), groups.rend(), takes_keys);
+        return previous != groups.rend() ? previous->get() : nullptr;
+    }
+
+    /// What `move` ends on when it begins in `group`, as its lines stand now.
+    MoveTarget target_of_move(KV::ProductGroup& group, FocusMove move)
+    {
+        const auto& rows = group.get_rows();
+        const std::size_t line = focused_line_index(group);
+        switch (move)
+        {
+            case FocusMove::line_above:
+                // The title, which shows the size, stands above the first line.
+                if (line == 0)
+                    return {nullptr, true};
+                return {rows[line - 1].get(), false};
+            case FocusMove::line_below:
+                if (line + 1 < rows.size())
+                    return {rows[line + 1].get(), false};
+                if (KV::ProductGroup* next = group_beside(group, true))
+                    return {next->get_rows().front().get(), false};
+                return {};
+            case FocusMove::group_before:
+            case FocusMove::group_after:
+                if (KV::ProductGroup* other = group_beside(group, move == FocusMove::group_after))
+                {
+                    KV::ProductRow* const unfinished = first_unfinished_line(*other);
+                    return {unfinished != nullptr ? unfinished : other->get_rows().front().get(), false};
+                }
+                return {};
+        }
+        return {};
+    }
+
+    /// Scrolls the tab to `place`, a position inside `group`: the view takes the group's own position
+    /// plus that.
+    void scroll_view_to(KV::ProductGroup& group, juce::Point<int> place)
+    {
+        group.get_tab().setViewPosition(group.getX() + place.x, group.getY() + place.y);
+    }
+}
+
 KV::ProductGroup::ProductGroup(OrderEditor& order_editor, ProductTab& owner, double dimension)
     : add_row_button(get_add_icon()), erase_button(get_clear_icon()), order(order_editor), tab(owner),
       dimension_mm(dimension), stored_dimension_mm(dimension)
@@ -29,6 +143,7 @@
     add_row_button.set_tab_focus_group(this);
     add_row_button.setTooltip(tab.get_values().add_row_tooltip);
     erase_button.setTooltip(erase_rows_tooltip);
+    // The keys a field of the group leaves unused come up to the group (keyPressed).
     addKeyListener(this);
     layout_rows();
 }
@@ -52,9 +167,8 @@
 void KV::ProductGroup::ensure_empty_row()
 {
     // A stored line outside the typing limits is not complete, but waits for no typing either.
-    for (const auto& row : rows)
-        if (row->is_unfinished())
-            return;
+    if (first_unfinished_line(*this) != nullptr)
+        return;
     // Now, not from a click posted to the message loop: keys typed ahead (CTRL+H for the next
     // group) would be handled first, and the new row's field would then open over its size editor.
     add_row();
@@ -189,29 +303,23 @@
     // A stored line outside the typing limits is not complete, but the keys typed next must not
     // overwrite it: they go to the first line still to be typed, at the latest the new one.
     const ProductRow* focused = focus_unfinished_row();
-    // The row knows its place inside the group; the view scrolls to the group's place plus that.
     const ProductRow* shown = focused != nullptr ? focused : added;
-    tab.setViewPosition(getX() + shown->getX(), getY() + shown->getY());
+    scroll_view_to(*this, shown->getPosition());
 }
 
 KV::ProductRow* KV::ProductGroup::focus_unfinished_row()
 {
-    ProductRow* focused = nullptr;
-    for (const auto& row : rows)
-        if (row->is_unfinished())
-        {
-            focused = row.get();
-            focused->focus_first_label();
-            break;
-        }
+    ProductRow* const unfinished = first_unfinished_line(*this);
+    if (unfinished != nullptr)
+        unfinished->focus_first_label();
     layout_rows();
-    return focused;
+    return unfinished;
 }
 
 void KV::ProductGroup::focus_next_line()
 {
     if (const ProductRow* focused = focus_unfinished_row())
-        tab.setViewPosition(getX() + focused->getX(), getY() + focused->getY());
+        scroll_view_to(*this, focused->getPosition());
     else
         add_row();
 }
@@ -275,5 +383,28 @@
         add_row();
         return true;
     }
-    return false;
-}
+    const std::optional<FocusMove> wanted = move_of_key(key);
+    if (!wanted)
+        return false;
+    const MoveTarget target = target_of_move(*this, *wanted);
+    // Nothing that way: the field being typed in stays open, and the key goes no further.
+    if (target.line == nullptr && !target.group_size)
+        return true;
+    // The field being typed in takes its text first, as in add_row. That may sort the lines anew: the
+    // move ends on the line that stood there when the key was typed.
+    const juce::Component::SafePointer<ProductRow> line(target.line);
+    order.finish_edit();
+    close_row_editors();
+    if (target.group_size)
+    {
+        // The call-out points at the title, which stands at the top of the group.
+        scroll_view_to(*this, {});
+        edit_dimension();
+    }
+    else if (ProductRow* row = line.getComponent())
+    {
+        row->focus_first_label();
+        scroll_view_to(row->get_group(), row->getPosition());
+    }
+    return true;
+}
